GetProcessCwd answers the PWD setting exactly as it is spelled whenever it names the process's directory. A value such as "/work/a/../b" or "/work//src/./" therefore reaches callers with its "..", "." and repeated slashes. Code that walks such a path upward by its text visits directories that are not parents of the working directory, or the same one twice.

Answer a plain absolute path without those parts, still keeping the links a shell went through. When the plain path does not name the process's directory, answer the operating system's. Relative PWD values stay refused.

GetProcessCwd reads PWD and accepts it on two conditions: the first byte is a slash, and CfgIsCurrentDir says that the path names the directory the process is in. If both hold, the value is copied to out byte for byte. Otherwise ReadOsCwd supplies the answer. The check is about identity, since it compares device and inode with links followed, so it says nothing about how the path is spelled. That is the cause of the problem: many spellings name the same directory, and any of them can be passed on.

The spelling matters because a directory is often used as text afterwards. The client core and the FTP server both take their working directory from this function, and EnvSettings documents that it looks for configuration files from a directory upward. Such a walk probably cuts the path at its slashes. From "/work/a/../b" it would then go through "/work/a/..", "/work/a" and "/work", although "/work/a" is not a parent of "/work/b". With "/work/src/." the walk would meet the same directory twice.

The simplest answer would be to refuse any PWD that holds a "." or ".." component and let ReadOsCwd answer. I don't want that, because the reason for looking at PWD at all is that it keeps the links a shell went through. A "." or ".." component would then cost the user the path they recognise, for no gain. Asking the operating system every time has the same drawback.

So I reduce the value by its text first and test the reduced path afterwards. Empty and "." components are left out, and ".." takes away the component before it. Reducing ".." textually is not always right, because after a link the parent is the parent of the link's target. The existing CfgIsCurrentDir call covers this as long as it is given the reduced path. If the reduction has led elsewhere, the check fails and the operating system's answer is used. A path that is answered from PWD is therefore always the one that was checked.

Take a process in "/work/b" with PWD set to "/work/a/../b", where all of these are ordinary directories. Today the slash test and the identity test both succeed, so out receives "/work/a/../b". With the reduction, the text grows to "/work/a", falls back to "/work" at the "..", and ends as "/work/b". That path names the current directory, so out receives "/work/b". In the same way, "/work//src/./" for a process in "/work/src" is passed on unchanged today and becomes "/work/src".

Now let "/work/link" be a link to "/other/x", with the process in "/other/b" and PWD set to "/work/link/../b". Today the value is accepted, because following the link does lead to "/other/b". The reduced text is "/work/b", which is either missing or a different directory, so CfgIsCurrentDir refuses it and ReadOsCwd supplies "/other/b". If PWD is simply "/work/link" and the process is in "/other/x", the reduction changes nothing and the link is kept as before.

The root needs some care. I build the result as a slash followed by a component, repeated, so the root is an empty buffer while the path is being put together. A ".." at that point finds nothing to remove and leaves the buffer empty, which matches how "/.." behaves on a POSIX system. At the end an empty buffer becomes "/", so "/", "/." and "//" all come out as the root. Two leading slashes may have a special meaning under POSIX, but the identity check runs after they are merged, so a system that treats them differently simply falls back to its own answer.

A relative PWD has to stay refused, since joining it to something would be guesswork. The test for the leading slash therefore moves into the reduction, which reports failure for such a value. The null test for an unset PWD remains in GetProcessCwd and comes first, so the reduction always gets a real string. I reduce into a local StrBuf and assign it to out only after the check succeeds. One side effect is that a PWD such as "/work/gone/../b", whose middle directory no longer exists, probably fails the check today and is now accepted as "/work/b". That is a correct name for the directory, so I'm happy with it.

I leave GetCwd alone. It is documented to answer the PWD setting when that is set, without asking whether the process is there, so it has no check that could catch a wrong reduction through a link. The signature and the constant answer of 1 from GetProcessCwd also stay, and callers need no change. The components can be compared with StrPtr, whose equality is exact and does not depend on the case mode, so only the C string header is needed for the scanning.

A test should create a temporary directory with two subdirectories and a link, change into one of them and set PWD in several spellings. It should pin down the ".." case, the "." and repeated slash case, a plain link that is kept, and a link followed by ".." where the answer must be the operating system's. The root and a relative value deserve one check each. Existing tests that use a plainly spelled PWD should be unaffected, because the reduction returns such a path unchanged.

@@ -1,12 +1,35 @@
-// HostInfo: settings first, then the operating system.
+// HostInfo: settings first, then the operating system. The process's
+// directory is answered as a plain path: a PWD spelled with ".", ".." or
+// repeated slashes is reduced before it is compared and handed out.
 #include "support/config/HostInfo.h"
 
 #include "support/config/EnvSettings.h"
 #include "support/config/PosixConfig.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The component at *p, past any slashes before it, and moves *p behind it;
+// empty at the end of the path.
+StrPtr NextComponent(const char** p) {
+    const char* start = *p + std::strspn(*p, "/");
+    const auto n = static_cast<uint32_t>(std::strcspn(start, "/"));
+    *p = start + n;
+    return StrPtr(start, n);
+}
+
+// Takes off the last component and the slash before it; an empty path (the
+// root while a path is being built) stays empty.
+void DropLastComponent(StrBuf* path) {
+    uint32_t n = path->Length();
+    while (n > 0 && (*path)[n - 1] != '/')
+        --n;
+    if (n > 0)
+        path->SetLength(n - 1);
+}
 
 // The given store, or a temporary one for this call.
 class Settings {
@@ -24,6 +47,29 @@
     std::unique_ptr<EnvSettings> own;
 };
 
+// Reduces an absolute path by its text alone: no ".", no "..", single
+// slashes and none at the end (but "/" for the root). False when the path is
+// not absolute. A ".." behind a link may lead elsewhere than the system
+// would go, so the caller checks what the result names.
+bool ReduceAbsolutePath(const char* path, StrBuf* out) {
+    out->Clear();
+    if (path[0] != '/')
+        return false;
+    for (StrPtr c = NextComponent(&path); !c.IsEmpty(); c = NextComponent(&path)) {
+        if (c == StrPtr("."))
+            continue;
+        if (c == StrPtr("..")) {
+            DropLastComponent(out);
+            continue;
+        }
+        out->AppendCStr("/");
+        out->Append(c);
+    }
+    if (out->IsEmpty())
+        out->AppendCStr("/");
+    return true;
+}
+
 } // namespace
 
 int HostInfo::GetCwd(StrBuf* out, EnvSettings* given) {
@@ -39,10 +85,13 @@
 int HostInfo::GetProcessCwd(StrBuf* out, EnvSettings* given) {
     Settings s(given);
     // A launcher may change the directory and pass on its own PWD: that
-    // value is taken only when it still names where the process is.
+    // value is taken only when it still names where the process is. The
+    // reduced path is the one compared, so a ".." that went wrong behind a
+    // link is refused here.
     const char* pwd = s->Get("PWD");
-    if (pwd && pwd[0] == '/' && CfgIsCurrentDir(pwd)) {
-        out->AssignCStr(pwd);
+    StrBuf dir;
+    if (pwd && ReduceAbsolutePath(pwd, &dir) && CfgIsCurrentDir(dir.Text())) {
+        out->Assign(dir);
         return 1;
     }
     ReadOsCwd(out, s->GetCharset());
